The exam's debug answer list shows each question's picture and right answer, but not what the player has answered. Anyone checking an exam has to compare the list with the answer sheet by eye and count the right answers by hand, and cannot see the page turn's state or the exact time left.

Each row should also show the given answer and whether it is right, and be coloured to match. Below the rows, give the totals of right, wrong and open questions, the current and next question, the page weight and the milliseconds left. The existing row text should stay at the start of each row.

The debug list in DrawAnswerKey prints one row per question, built from three values: the number, m_szImage and m_nAnswer + 1. The record also holds m_nChosen, the player's own choice, and the list ignores it. It therefore says what the answers should be and nothing about how the exam is going. That comparison is the main thing somebody testing an exam wants to make.

The missing information is already in the object. m_Question has both the right and the chosen answer, m_nCurrent and m_nNext describe a page change, m_fPageFade is the weight of the page, and m_dwElapsed feeds the countdown. Nothing new has to be stored, so the class declaration can stay as it is. The work is in formatting these values and in making sure that the list judges them by the same rules as the rest of the screen.

The first such rule is what counts as an answer. DrawAnswerMarks skips a question when chosen is below 0 or above 3, so only 0 to 3 put a mark on the sheet. If the list had its own test, for instance only against -1, a stray value such as 7 would show as answered in the list while the sheet showed no mark. I therefore give the range a name, IsChoice, and use it in both places. For DrawAnswerMarks the outcome is the same for every integer, because IsChoice is the exact negation of the condition it replaces.

The second rule is the time left. CountdownDigits subtracts the elapsed time, clamped to kExamMs, so the result never wraps below zero. The list needs the same number in milliseconds, so the calculation moves into TimeLeft and both use it. With 45250 ms elapsed out of 120000, both forms give 74750 ms. The digits stay 1, 1 and 4, and the list shows Left=74750ms. With 130000 ms elapsed, both forms give 0.

An alternative is to rebuild the time from the three countdown digits. That loses everything below a second, and the milliseconds are the reason for printing the time as text when the clock is already on the screen. Sharing the subtraction is both shorter and more exact.

Judging a question then needs three outcomes: open, right and wrong. The order of the tests matters here. A cleared record has -1 in both m_nAnswer and m_nChosen, so a plain equality test would call an empty question right. Judge asks IsChoice first and compares the two fields only afterwards, so a cleared record is open. A valid choice against a cleared answer comes out as wrong, which is reasonable, because that row also prints Ans=0 and so shows that the answer is missing.

For a concrete row, take question 2 with the picture math_07.dds, m_nAnswer 1 and m_nChosen 2. Today the line reads "No. 2:File=math_07.dds:Ans=2" and is red whatever the player did. With the change it reads "No. 2:File=math_07.dds:Ans=2:Chosen=3:Wrong" and is yellow. If m_nChosen is 1, it ends in ":Chosen=2:Right" and is green. If nothing is chosen, it ends in ":Chosen=-" and keeps the red of today. The chosen number is printed from 1, as the right answer already is, so the two can be compared directly.

I append the new text and leave the beginning of the row alone, since people may be used to reading it or searching for it in that form. Colour repeats the verdict and does not replace it: the word remains for anybody who finds green and yellow hard to tell apart over a busy background. The text functions take colours as 0x00BBGGRR, so red is 0x000000FF, the same value as the 255 used now, and yellow is 0x0000FFFF.

The longer row affects the buffer. It is 300 bytes now, with kImageSize at 260. A picture name of 259 characters with a two-digit question number, a one-digit answer and the new ending takes 291 characters. That still fits, but a damaged m_nAnswer can print as 11 characters, which makes 301 before the terminator. snprintf would cut the line safely, yet it would cut off the verdict, the very part being added. I size the buffer at kImageSize + 80, which holds that case as well.

Two lines follow the ten rows. The first has the totals, counted in the same loop that writes the rows, so the totals and the row verdicts cannot disagree. The second gives m_nCurrent, m_nNext, m_fPageFade to two decimals and the time left. I print m_nNext as it stands, with 0 when no page change runs, because a debug line should show the stored value and not an interpretation of it.

The layout keeps its 20-pixel spacing. Question rows stay at y 0 to 180, and the two new lines take y 200 and 220. Each line is still written twice, first in black one pixel right and down, then in its colour in place. I move that pair into one small function, since three places now need it. DDTextOutUnLock must still come once, after the last line, because the locked calls share one run of text output. The new lines therefore go before it and not after it.

I keep the helpers as free functions local to this source and not as members. They work on a question record, a sprite pointer or plain numbers and need no private access. It also means that no declaration has to change elsewhere.

One point still has to be checked: how the end of the exam counts right answers. It probably compares m_nChosen with m_nAnswer in the same way, and then the Right total equals what is added to the adventure's results. If it differs in some case, the list shows the plain comparison of the two fields, which at least makes the difference noticeable.

Tests should first pin what must not move: the countdown digits at 0, 45250, 120000 and 130000 ms elapsed, and the marks drawn for chosen values -1, 0, 3 and 4. For the list, a useful case has one right, one wrong and eight open questions. It should give the totals line "Right=1:Wrong=1:Open=8", and a completely cleared set should give ten open questions and no right ones. A row with a 259-character picture name should still end in its verdict.

@@ -6,6 +6,8 @@
  * the next one, so the two cross-fade. Items are numbered as 1..4 for the current question's
  * choices, a run of tabs from kItemTabFirst, then kItemFinish and kItemConfig. MoveTargetItem and
  * ItemRect map a key to such an item and then to its rectangle on screen.
+ * The answer list belongs to the debug display. It sets each question's right answer beside the
+ * given one and ends with the totals, the state of the page turn and the time left.
  */
 #include <cstdio>
 
@@ -39,6 +41,14 @@
 constexpr KURECT kChosenMark = {264, 40, 304, 56};
 constexpr KURECT kPointerMark = {264, 24, 304, 40};
 constexpr KURECT kFinish = {0, 24, 264, 48}, kFinishPressed = {0, 48, 264, 72};
+// The debug answer list starts in the top left corner, one line every 20 pixels. Its colours are
+// 0x00BBGGRR: red for open questions and the closing lines, green for a right answer, yellow for a
+// wrong one, and black for the shadow under every line.
+constexpr int kKeyRowHeight = 20, kKeyWeight = 400;
+constexpr uint32_t kKeyShadow = 0x00000000, kKeyPlain = 0x000000FF;
+constexpr uint32_t kKeyRight = 0x0000FF00, kKeyWrong = 0x0000FFFF;
+// The longest image name with the numbers and the verdict around it.
+constexpr int kKeyLineSize = TEST_QUESTION_DATA::kImageSize + 80;
 
 // Digit cells are 24 pixels wide and follow the 8-pixel colon cell in the same atlas row; d = 3
 // gives {80, 272, 104, 296}.
@@ -65,12 +75,58 @@
 KURECT TabRect(int n) { return KURECT{12 + 48 * (n - 1), 496, 52 + 48 * (n - 1), 544}; }
 constexpr KURECT kFinishRect = {524, 436, 788, 460};
 
+// Choices are stored as 0..3; -1 and any other value mean that the question has no answer.
+bool IsChoice(int chosen) { return chosen >= 0 && chosen <= 3; }
+// Milliseconds left of the exam, 0 once the time is up; 45250 elapsed gives 74750.
+uint32_t TimeLeft(uint32_t elapsed) {
+    return elapsed > TEST_MODE_DATA::kExamMs ? 0 : TEST_MODE_DATA::kExamMs - elapsed;
+}
+
+// How a question stands; the values index the totals of the debug answer list.
+enum Verdict { kVerdictOpen, kVerdictRight, kVerdictWrong, kVerdictCount };
+
+// The choice is tested first, so a cleared record, with -1 in both fields, is open and not right.
+Verdict Judge(const TEST_QUESTION_DATA& q) {
+    if (!IsChoice(q.m_nChosen))
+        return kVerdictOpen;
+    return q.m_nChosen == q.m_nAnswer ? kVerdictRight : kVerdictWrong;
+}
+
+uint32_t VerdictColour(Verdict verdict) {
+    switch (verdict) {
+    case kVerdictRight:
+        return kKeyRight;
+    case kVerdictWrong:
+        return kKeyWrong;
+    default:
+        return kKeyPlain;
+    }
+}
+
+// One question's row. Both answers are printed from 1; an open question shows "-" and no verdict.
+void FormatKeyRow(char (&line)[kKeyLineSize], int number, const TEST_QUESTION_DATA& q, Verdict verdict) {
+    if (verdict == kVerdictOpen) {
+        snprintf(line, sizeof(line), "No.%2d:File=%s:Ans=%d:Chosen=-", number, q.m_szImage, q.m_nAnswer + 1);
+        return;
+    }
+    snprintf(line, sizeof(line), "No.%2d:File=%s:Ans=%d:Chosen=%d:%s", number, q.m_szImage, q.m_nAnswer + 1,
+             q.m_nChosen + 1, verdict == kVerdictRight ? "Right" : "Wrong");
+}
+
+// Writes a line of the list twice: the shadow one pixel right and down, then the text over it. The
+// caller unlocks after its last line.
+void WriteKeyLine(KUSPRITE2* sprite, int row, const char* text, uint32_t colour) {
+    const int y = kKeyRowHeight * row;
+    sprite->DDTextOutLock(1, y + 1, text, kKeyShadow, kKeyRowHeight, kKeyWeight);
+    sprite->DDTextOutLock(0, y, text, colour, kKeyRowHeight, kKeyWeight);
+}
+
 } // namespace
 
 // The elapsed time is clamped to kExamMs, so the time left never wraps and reads 0:00 once time is
 // up. For 125000 ms left the digits are 2, 0 and 5.
 void TEST_MODE_DATA::CountdownDigits(uint32_t elapsed, int digits[3]) {
-    const uint32_t left = kExamMs - (elapsed > kExamMs ? kExamMs : elapsed);
+    const uint32_t left = TimeLeft(elapsed);
     const uint32_t seconds = left / 1000 % 60;
     digits[0] = static_cast<int>(left / 60000);
     digits[1] = static_cast<int>(seconds / 10);
@@ -257,7 +313,7 @@
     // one; -1 and any other value outside 0..3 draw nothing.
     for (int q = 1; q <= kQuestionCount; ++q) {
         const int chosen = m_Question[q - 1].m_nChosen;
-        if (chosen < 0 || chosen > 3)
+        if (!IsChoice(chosen))
             continue;
         const KURECT box = ChoiceRect(q, chosen + 1);
         if (!Draw(kSlotMaterial, static_cast<float>(box.left), static_cast<float>(box.top), &kChosenMark, 1.0f))
@@ -295,17 +351,25 @@
     return true;
 }
 
-// Each question's picture and answer, for the debug display.
+// Each question's picture, right answer and given answer, then the totals and the state of the
+// page turn and the clock, for the debug display.
 void TEST_MODE_DATA::DrawAnswerKey() {
-    // The id and answer text fit beside an image name shorter than kImageSize. Each line is
-    // written twice: offset one pixel right and down with 0, then in place with 255 over it. A
-    // single unlock follows the last line.
-    char line[TEST_QUESTION_DATA::kImageSize + 40];
-    for (int i = 1; i <= kQuestionCount; ++i) {
-        const TEST_QUESTION_DATA& q = m_Question[i - 1];
-        snprintf(line, sizeof(line), "No.%2d:File=%s:Ans=%d", i, q.m_szImage, q.m_nAnswer + 1);
-        m_pKUSprite->DDTextOutLock(1, 20 * (i - 1) + 1, line, 0, 20, 400);
-        m_pKUSprite->DDTextOutLock(0, 20 * (i - 1), line, 255, 20, 400);
-    }
+    char line[kKeyLineSize];
+    int totals[kVerdictCount] = {};
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const TEST_QUESTION_DATA& q = m_Question[i];
+        const Verdict verdict = Judge(q);
+        ++totals[verdict];
+        FormatKeyRow(line, i + 1, q, verdict);
+        WriteKeyLine(m_pKUSprite, i, line, VerdictColour(verdict));
+    }
+    snprintf(line, sizeof(line), "Right=%d:Wrong=%d:Open=%d", totals[kVerdictRight], totals[kVerdictWrong],
+             totals[kVerdictOpen]);
+    WriteKeyLine(m_pKUSprite, kQuestionCount, line, kKeyPlain);
+    // Next is 0 while no page change runs.
+    snprintf(line, sizeof(line), "Question=%d:Next=%d:Page=%.2f:Left=%ums", m_nCurrent, m_nNext,
+             static_cast<double>(m_fPageFade), static_cast<unsigned>(TimeLeft(m_dwElapsed)));
+    WriteKeyLine(m_pKUSprite, kQuestionCount + 1, line, kKeyPlain);
+    // A single unlock ends the run of locked text output.
     m_pKUSprite->DDTextOutUnLock();
 }
